Messages about chapter numbers that are too large do not help the user correct the range. A number too large for an int, as in "3-99999999999", is refused as not being a chapter number, though it is plainly one. A range that runs past the end of the book is refused without saying which numbers are wrong. Both should still fail, but with messages that name the offending numbers.

In chapterNumber, one condition covers two different failures. `!digitsOnly || !ok` sends both "abc" and "99999999999" to the same text, which says that the field is not a chapter number and suggests writing 3-7 or 1,4,9-. For "99999999999" that is wrong: the field is digits alone, and toInt only fails because the value does not fit an int. A user who typed "3-99999999999" to mean "to the end" is told to use the form they already used.

The two failures can be separated by checking digitsOnly first and ok afterwards, but only if digitsOnly means what toInt means. QChar::isDigit also accepts decimal digits from other scripts and the full-width "３", while toInt works in the C locale and reads ASCII digits. If I kept isDigit, a full-width "３" would pass the first check, fail in toInt and be called too large. So I narrow the predicate to '0' through '9'. "３" is then refused with the text it gets today, and the only way left to reach `!ok` is overflow. Accepting full-width digits would be a different decision about the syntax, so I leave that alone.

chosenOf has a related weakness. It throws at the first span whose first or last exceeds count, and the message gives only the size of the book. With count 5 and the range "2-12,4,9-", the user reads that the book has only 5 chapters and has to work out which parts are wrong. Naming just the number that triggers the throw would help, but the user would then correct 12 and meet a second refusal for 9. I therefore collect the numbers past count from all spans and throw once after the loop. The same range now ends in "它只有 5 章，没有第 12、9 章", in the order typed.

Two cases need care in that loop. A single number has first equal to last, so "9" would be listed twice unless repeats are skipped; skipping them also covers "9,9-". An open span has last 0, which is never greater than a chapter count, so "9-" contributes only 9. A span entirely past the end, such as "7-9" with count 5, names both 7 and 9, since the user typed both. A range with nothing past count still goes on to build chosen as before.

The batch code passes the number of chapters it has to chosenOf, and the converter passes the option's value to parse. Neither has to change, because the signatures and the Failure type stay the same and the same inputs are refused. I keep the existing wording of the chosenOf message as the beginning of the new one. Tests should pin down that "99999999999" gets the too-large text while "abc" and "３" keep the old one, that "2147483647" still parses, and that with count 5 the range "2-12,9,9-" names 12 and 9 once each.

@@ -19,13 +19,18 @@
 
 int chapterNumber(const QString& whole, const QString& field) {
     const QString digits = field.trimmed();
-    // toInt takes signs; a chapter number is digits alone.
-    const bool digitsOnly = !digits.isEmpty() && std::all_of(digits.begin(), digits.end(),
-                                                             [](QChar c) { return c.isDigit(); });
+    // toInt takes signs; a chapter number is digits alone. Only ASCII digits count, as toInt reads
+    // no others: "３" would fail there and be taken for a number that is too large.
+    const bool digitsOnly =
+        !digits.isEmpty() && std::all_of(digits.begin(), digits.end(),
+                                         [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (!digitsOnly)
+        refuse(whole, QStringLiteral("“%1” 不是章节号；应写成 3-7 或 1,4,9- 这样").arg(field));
     bool ok = false;
     const int number = digits.toInt(&ok);
-    if (!digitsOnly || !ok)
-        refuse(whole, QStringLiteral("“%1” 不是章节号；应写成 3-7 或 1,4,9- 这样").arg(field));
+    // Digits alone fail only by overflowing int.
+    if (!ok)
+        refuse(whole, QStringLiteral("“%1” 太大了，没有一本书有这么多章").arg(digits));
     if (number < 1)
         refuse(whole, QStringLiteral("章节号从 1 开始"));
     return number;
@@ -69,11 +74,21 @@
 }
 
 QList<int> ChapterRange::chosenOf(int count) const {
-    // An open span passes only the first check: with count 5, "9-" throws on first and "2-8"
-    // throws on last.
-    for (const Span& span : m_spans)
-        if (span.first > count || span.last > count)
-            throw Failure(QStringLiteral("所选的章节超出了这本书：它只有 %1 章").arg(count));
+    // Every number past the end is named once, in the order typed, so that one message is enough
+    // to correct the range. The last of an open span is 0 and never past the end: with count 5,
+    // "9-" names 9, "2-8" names 8 and "7-9" names both.
+    QStringList missing;
+    for (const Span& span : m_spans) {
+        for (const int number : {span.first, span.last}) {
+            const QString name = QString::number(number);
+            if (number > count && !missing.contains(name))
+                missing.append(name);
+        }
+    }
+    if (!missing.isEmpty())
+        throw Failure(QStringLiteral("所选的章节超出了这本书：它只有 %1 章，没有第 %2 章")
+                          .arg(count)
+                          .arg(missing.join(QStringLiteral("、"))));
     QList<int> chosen;
     // Walking 1..count yields ascending numbers, each once, however spans overlap: "4,1-2,2" gives
     // 1, 2, 4.
